When a component fed by the player sends a pause or resume upstream through the output pin, the player only sends that operation back out to its sinks. It keeps its own state, so the sinks hear a pause while buffers go on coming. Such a request should pause or resume the player itself. One that arrives once the stream is over, or was meant for an earlier stream, should have no effect.

`SourceDispatch` handles what sinks send upstream. A query gets its own branch, and whatever no branch recognises reaches the final `return NotifyOutput(operation)`. A `TFJNXPauseOperation` or `TFJNXResumeOperation` has no branch, so it is sent straight out on the output pin. The sinks are then told of a pause that the player has not made: `FPaused` is untouched and whatever paces the player carries on. A control on the output side therefore cannot pause the player, although the operation already exists and already arrives here.

The player has a public `SetPaused`, which makes the change under its lock and does nothing when the state is already the requested one. The request should end there, so that the property, the clock and the sinks agree. I do not want to set `FPaused` directly and still forward the operation, because that would skip the clock handling. Calling `SetPaused` on the sending thread is also wrong: a sink may send the request while it handles a buffer on the player's clock thread, and pausing probably joins that thread. `PostToMainThread` avoids this. It runs the job on the GUI thread, at once if the call is already there, and only while the player lives.

A posted job can run late, so it has to know which stream it was meant for. I capture `FStreamNumber` with the request and compare it under a read section before acting. The job also gives up when `FEnabled` is false or `FEndReached` is set. Otherwise a pause sent just after the last buffer would leave `FPaused` set, and the next start would begin paused for no apparent reason. The same conditions apply to a resume. The read section closes before `SetPaused` takes its own lock.

Take a playing stream with number 3 and a sink that sends a pause. Under the present lines the operation goes back out and the player stays unpaused. Under the new ones `RequestedPause` gives true, the job finds `FStreamNumber` still 3 and `SetPaused(true)` runs. If the player has been restarted by then and the number is 4, the job returns without touching anything. A clock tick gives `std::nullopt` from `RequestedPause` and still reaches the final `NotifyOutput`.

Two things change for callers. The sender's own operation object is no longer passed on; the sinks should instead hear the pause that the player itself announces. The dispatch also answers false for these requests, since the work may not have happened yet. The comment above the query branch says that everything else is answered at once too, so it has to be narrowed. A test should send a pause from a linked sink and check `GetPaused()`, then do the same with a resume, and then check that a pause sent to a stopped player leaves `GetPaused()` false. A request sent from inside a delivery on the GUI thread still has to be checked, because there the job runs nested in that delivery.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "ClassRegistry.h"
@@ -31,6 +32,13 @@
 
 bool SameFormat(const TKVWaveFormatExtensible& first, const TKVWaveFormatExtensible& second) {
   return std::memcmp(&first, &second, sizeof first) == 0;
+}
+
+// The paused state that a sink's operation asks for; none when it is neither a pause nor a resume.
+std::optional<bool> RequestedPause(const TFJOperationRef& operation) {
+  if (operation->IsType<TFJNXPauseOperation>()) return true;
+  if (operation->IsType<TFJNXResumeOperation>()) return false;
+  return std::nullopt;
 }
 
 void RegisterPlayerStream() {
@@ -641,12 +649,25 @@
     MasterPumpReceived(pump->Pump, pump->OperationID);
     return false;
   }
-  // A query is answered on the asking thread before it returns, outside the stream's order; so is
-  // whatever else a sink asks through the player.
+  // A query is answered on the asking thread before it returns, outside the stream's order.
   if (operation->IsType<TFJQueryStreamOperation>()) {
     if (!FEnabled || FFileName.empty()) NotifyOutput(std::make_shared<TFJIgnoreStreamOperation>());
     return NotifyOutput(operation);
   }
+  if (const std::optional<bool> request = RequestedPause(operation)) {
+    // Made on the GUI thread: the sink may ask from inside a delivery of the player's clock, whose
+    // thread a pause ends. The player tells the sinks itself once its state changes.
+    PostToMainThread([this, stream = FStreamNumber, paused = *request] {
+      {
+        TReadSection section(*FLock);
+        // The request was for the stream that ran then: it must not pause a later one.
+        if (!section || stream != FStreamNumber || !FEnabled || FEndReached) return;
+      }
+      SetPaused(paused);
+    });
+    return false;
+  }
+  // Whatever else a sink asks through the player goes out at once, as a query does.
   return NotifyOutput(operation);
 }
 
